When a disk file is written to while its CRC-32 is being computed, the result today comes back with ok set and a checksum of mixed content, which may match neither the old nor the new file. Such a value should not pass for a good one in a manifest. If the system shows that the size or the last write time of the file differs between the start and the end of reading, the computation should fail with a readable error, on Windows and on POSIX alike. Files that stay untouched, and inputs that are not disk files, keep their present results.

Both variants of Compute read the file block by block until a read gives 0 bytes, then close the file, set ok to true and store the complemented register in crc. Nothing between the open and that point asks whether the file is still the one that reading started with. The only failures that the code knows are those of the system calls themselves.

That is a gap, because reading a long file takes many calls and another program can write between any two of them. POSIX open takes no lock against writers. The Windows open probably shares write access as well, since an agent has to read files that other programs hold open. The result is then a CRC over some blocks from before the write and some from after it, reported with ok true.

Take a file of 300000 bytes and a buffer of 131072 bytes, the size that kCrcReadBytes names. After the first block is folded in, another program overwrites the first 100 bytes and appends 10. The present lines go on to read 300010 bytes, and return ok true with a crc that covers the old first 100 bytes together with the new tail. No state of that file on disk ever had this checksum, unless the two contents happen to collide.

With a stamp taken before the first read and another after the last one, the same run compares a size of 300000 with a size of 300010. The result then has ok false, the error "changed while being read", crc still at its default of 0 and bytes at 300010. The missing flag stays false, which is right, because the file was there to open.

I compare the size and the last write time because the system keeps both and they cost one query each, against a second full read for a stronger proof. The size alone would miss an overwrite in place, and the time alone could miss an append that falls within the same clock tick as an earlier write. I take both from the open handle or descriptor and not from the path. A file renamed over the path during the read is a different file, and the CRC of the one being read is still sound.

On POSIX the time has to be st_mtim. The tempting alternative is st_ctim, because a program cannot easily set it back, but a chmod, a rename or a new hard link moves it without touching the content. Those would turn good checksums into failures. On Windows the matching field is ftLastWriteTime, which comes in two 32-bit halves that I join into one number, as I do for the size.

I also consider comparing the size with result.bytes, which needs only one query. That is wrong for files under /proc, which report a size of 0 and still deliver content, and it says nothing about an overwrite in place. Comparing two stamps has no such trouble, because both stamps report the same 0.

Some inputs have no meaningful stamp. A FIFO or a terminal gets a new modification time through ordinary use, so a comparison would reject it for working normally. I therefore stamp only regular files on POSIX and only handles of type FILE_TYPE_DISK on Windows. Elsewhere, and when the query itself fails, the stamp is an empty optional. If either stamp is empty, the comparison reports no change and the present result stands. Turning a failed query into an error would be stricter, but it would fail files whose blocks were all read without trouble.

Reading the file again after a change is another option, and I leave it out. bytesDone is shared between calls and only added to, so a second pass would count the same file twice in the progress. A file that is written continually would also need a limit on attempts. A failure with a clear text lets the caller decide, and crc_jobs.cpp already stores the whole FileCrc for each path, so the new failure arrives in the same form as a failed read. How that text is printed still has to be checked, but it is a short phrase like the others.

The order of the calls matters. The first stamp must come before the first read, otherwise a write between the two would go unseen. The second must come after the read that returns 0 and before the file is closed, because it needs the handle. An empty file passes through unharmed: both stamps have size 0 and the same time, so ok becomes true and crc is ~kCrcPreset, which is 0.

The check is evidence and not proof. A writer that keeps the size and restores the write time escapes it, and so can an overwrite in the same clock tick as the write before it. Windows may also update the write time late while a writer keeps its handle open. In the other direction, a program that only sets a new write time during the read causes a failure although the content is the same. I accept that, because a needless failure can be repeated, while a wrong checksum in a manifest goes unnoticed. The opening comment has to mention the new failure, since it describes the contract of both variants.

A test can be made deterministic through the kernel pointer in CrcCalculator, which UpdateCrc uses: a test kernel appends a byte to the file on its first call and then delegates to CrcBySlicing8. It should pin ok false, missing false, crc 0 and a non-empty error. A second case overwrites a byte in place and sets a clearly different write time, so that only the time differs. An untouched file and an empty file should still give ok true, with the known checksum and 0 respectively. On POSIX, a chmod from inside the kernel should leave the result good, which guards the choice of st_mtim.

@@ -1,16 +1,20 @@
 /*
  * Reads a file from start to end in blocks and folds each block into a running CRC-32, through the
  * Windows API or through POSIX calls as the platform decides at compile time. Both variants keep
- * one contract: a failed open or read comes back as text in the result with ok left false. The
+ * one contract: a failed open or read comes back as text in the result with ok left false, and so
+ * does a disk file whose size or last write time differs between the open and the last read. The
  * caller lends the buffer, which every read overwrites, so two calls running at once need two
  * buffers. bytesDone is atomic and is only added to, so several calls can share it.
  */
 #include "file_crc.h"
 
+#include <optional>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +24,35 @@
 namespace qora::manifest {
 namespace {
 
+constexpr const char* kChangedWhileRead = "changed while being read";
+
+// What the system tells of an open file's content without reading it.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::uint64_t writeTime = 0;  // steps of 100 ns on Windows, of 1 ns elsewhere
+};
+
+// True when the two stamps show that the file was written to between them. Without both stamps
+// there is nothing to compare, and the file counts as unchanged.
+bool ChangedBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return false;
+  return before->size != after->size || before->writeTime != after->writeTime;
+}
+
 #if defined(_WIN32)
 
 std::string SystemError(const char* what, DWORD error) { return std::string(what) + ", error " + std::to_string(error); }
+
+// Empty for pipes and devices, which have no lasting content, and when the query fails.
+std::optional<FileStamp> TakeStamp(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  stamp.writeTime = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
 
 FileCrc Compute(const std::filesystem::path& path, const qora::CrcCalculator& calculator,
                 const ReadBuffer& buffer, std::atomic<std::uint64_t>& bytesDone) {
@@ -38,6 +68,8 @@
     result.error = SystemError("cannot open", error);
     return result;
   }
+  // Taken before the first read, so that no write during the reads goes before it.
+  const std::optional<FileStamp> before = TakeStamp(file);
   std::uint32_t crc = qora::kCrcPreset;
   for (;;) {
     DWORD got = 0;
@@ -51,7 +83,12 @@
     result.bytes += got;
     bytesDone += got;
   }
+  const bool changed = ChangedBetween(before, TakeStamp(file));
   CloseHandle(file);
+  if (changed) {
+    result.error = kChangedWhileRead;
+    return result;
+  }
   result.ok = true;
   // The inversion happens once, after the last block. An empty file skips the update altogether
   // and gets ~kCrcPreset, which is 0.
@@ -62,6 +99,19 @@
 #else
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Empty for anything but a regular file, since mere use moves the times of a FIFO or a terminal,
+// and when the query fails.
+std::optional<FileStamp> TakeStamp(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  // Not st_ctim, which a chmod or a rename moves although the content stays.
+  stamp.writeTime = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
+                    static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  return stamp;
+}
 
 FileCrc Compute(const std::filesystem::path& path, const qora::CrcCalculator& calculator,
                 const ReadBuffer& buffer, std::atomic<std::uint64_t>& bytesDone) {
@@ -76,6 +126,8 @@
   }
   // Only a hint for read-ahead, so its result is ignored.
   posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Taken before the first read, so that no write during the reads goes before it.
+  const std::optional<FileStamp> before = TakeStamp(file);
   std::uint32_t crc = qora::kCrcPreset;
   for (;;) {
     const ssize_t got = read(file, buffer.data(), buffer.size());
@@ -92,7 +144,12 @@
     result.bytes += static_cast<std::uint64_t>(got);
     bytesDone += static_cast<std::uint64_t>(got);
   }
+  const bool changed = ChangedBetween(before, TakeStamp(file));
   close(file);
+  if (changed) {
+    result.error = kChangedWhileRead;
+    return result;
+  }
   result.ok = true;
   result.crc = ~crc;
   return result;
